The garage camera tests compare only the camera's position when a move ends. A camera that reaches the television, the car settings or the rims and looks the wrong way would still pass. The arrival checks for those three viewpoints, and for the way home from the television, should also cover the direction the camera faces, and a failure should say how far off it is. The return home from the rims should be checked too, as should a return that starts from a clearly turned view, both on the way and at the end.

A camera move in the garage carries a position and a rotation, but the arrival checks look at only one of the two. Each of them takes Distance between the camera's position and the viewpoint's position and expects it to be below 1e-4. Nothing at those points reads the rotation, so a move that slides the camera to the right spot while it faces a wall satisfies the tests completely.

The test about opposite signs of one turn does read the rotation, but it is no substitute. It starts with the camera already facing the way home faces, only with the quaternion's signs flipped, and it looks after 30 frames. The correct result there is that the view does not change. A move that left the rotation alone would keep that quaternion, whose length is 1 and whose forward direction equals home's, so both of its checks would still hold.

An example shows the gap. Suppose the camera ends exactly on TVCameraPos but is turned 60 degrees away from it. Under the present check the distance is 0, which is below 1e-4, so the test passes. With the rotation included, the turn is 60 degrees against a limit of 0.1, so the test fails and the message reports 0 units and 60 degrees.

I want one helper that answers whether the camera has arrived, because the same question is asked at several viewpoints and the answer now has two parts. ArrivedAt returns a ::testing::AssertionResult, so the call sites stay one line each and a failure still carries both measurements. A plain bool would lose the numbers that the present EXPECT_LT prints. Writing a second EXPECT_LT at each site would also work, but it repeats a long expression and makes it easy to forget the rotation at the next viewpoint. The position limit stays at 1e-4, so no existing check gets weaker.

For the rotation I cannot use Quat's operator==. It compares the four components, and a quaternion and its negative stand for the same turn: {0, 0, 0, -1} and {0, 0, 0, 1} are unequal, yet both rotate forward to {0, 0, 1}. A blend that takes the shorter way may well end on either sign. Comparing rotated directions avoids that. Forward alone would miss a camera rolled about its viewing axis, so TurnDeg takes the larger of the angles between the forward directions and between the up directions.

The limit of 0.1 degrees is the one the opposite-signs test already uses. AngleDeg goes through acos in single precision, and near zero a rounding error of about 1e-7 in the cosine already shows up as a few hundredths of a degree. A much tighter limit would therefore fail on rounding, while 0.1 is still far below any wrong view worth catching. A NaN in the position or rotation makes the comparisons false, so it counts as not arrived.

Tightening the arrivals does not show that the camera turns gradually, so I also want a return that starts from a clearly different view. The camera is placed two units from home, as in the opposite-signs test, and turned 60 degrees. I apply the turn on the right of home's rotation, which makes it a turn about home's own up axis. The forward direction is perpendicular to that axis, so it swings by the full 60 degrees whatever pitch home has. The test asserts this starting angle before it relies on it.

Ten frames into the move the remaining turn should be smaller than at the start and still above 0.1 degrees. I deliberately do not pin an exact angle there, because that would tie the test to one way of blending. UIManager declares CameraLerpingSpeed as 0.5; if the garage keeps that value, two units take 4 seconds, and ten frames of a sixtieth of a second are only a small part of that. A rotation that jumps to the end fails the lower bound, and one that never moves fails the upper bound. After the full travel time the camera must have arrived and isStartLerpingReverse must be clear.

Two existing tests have natural places for further checks. After ConfirmRims the test waits 40 seconds and then treats the camera as home, but it places the camera there by hand without having checked. An arrival check right after the wait turns that assumption into a tested fact, and the later zero-length part still starts from the exact end point. The opposite-signs test stops part-way, so I let it run for the full travel time and check the arrival as well.

The remaining changes are small. std::max needs the algorithm header, which I include directly rather than relying on another header to bring it in. The comment above Cam says that the tests compare positions after waiting, so it has to mention rotations too. What still has to be confirmed by running the tests is that each viewpoint's rotation, including its roll, is really the move's end rotation; the blending that the opposite-signs test describes makes that very probable.

@@ -1,4 +1,5 @@
 // The television, the camera's moves, the drag orbit and the fold-out menu.
+#include <algorithm>
 #include <cmath>
 
 #include "flow/load_scene.h"
@@ -15,8 +16,22 @@
 // what depends on it: the drag orbit and the stats panel, beside the fold-out menu and the stand's
 // glow. A button starts a move by setting a flag and journeyLength, and the frames then carry the
 // camera along. Tests wait for journeyLength / CameraLerpingSpeed seconds and a little more before
-// they compare positions, so both values must be read after the move has begun.
+// they compare positions and rotations, so both values must be read after the move has begun.
 Transform& Cam(UIManager& ui) { return ui.CameraObject->transform(); }
+
+// The turn between two rotations in degrees, 0 for a quaternion and its negative. The up directions
+// count too, because a roll leaves the forward direction as it is.
+float TurnDeg(Quat a, Quat b) {
+  return std::max(AngleDeg(a.Forward(), b.Forward()), AngleDeg(a.Up(), b.Up()));
+}
+
+// Whether the camera stands at the viewpoint and looks the way the viewpoint does.
+::testing::AssertionResult ArrivedAt(UIManager& ui, const Transform& viewpoint) {
+  float off = Distance(Cam(ui).position(), viewpoint.position());
+  float turned = TurnDeg(Cam(ui).rotation(), viewpoint.rotation());
+  if (off < 1e-4f && turned < 0.1f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the camera is " << off << " units and " << turned << " degrees off";
+}
 
 // Catches the NaN or infinity that dividing by a journey length of zero would put into the
 // position.
@@ -69,7 +84,7 @@
   // Length over speed gives the travel time: 6 units at 2 a second would take 3 s. The extra 0.1 s
   // covers rounding to whole frames.
   Seconds(ui().journeyLength / ui().CameraLerpingSpeed + 0.1f);
-  EXPECT_LT(Distance(Cam(ui()).position(), ui().TVCameraPos->transform().position()), 1e-4f);
+  EXPECT_TRUE(ArrivedAt(ui(), ui().TVCameraPos->transform()));
   EXPECT_TRUE(ui().isStartLerping) << "held at the screen while it is open";
 
   Tap("ReturnFromTVToSelection");
@@ -83,7 +98,7 @@
   // Waits the full length once more, which is enough whatever part of the way was left.
   Seconds(home);
   EXPECT_FALSE(ui().isStartLerpingReverse);
-  EXPECT_LT(Distance(Cam(ui()).position(), ui().CameraOriginalObject->transform().position()), 1e-4f);
+  EXPECT_TRUE(ArrivedAt(ui(), ui().CameraOriginalObject->transform()));
 }
 
 TEST_F(GarageTest, RimsAndSettingsMovesArriveAndAZeroLengthMoveCompletesAtOnce) {
@@ -94,17 +109,18 @@
   OpenGarage();
   Tap("CarSettingsMode");
   Seconds(ui().journeyLength / ui().CameraLerpingSpeed + 0.1f);
-  EXPECT_LT(Distance(Cam(ui()).position(), ui().CarSettingsCameraPos->transform().position()), 1e-4f);
+  EXPECT_TRUE(ArrivedAt(ui(), ui().CarSettingsCameraPos->transform()));
   Tap("ConfirmSettings");
   // A new move ends the one under way: they share one start and one length.
   ui().RimsSettings();
   EXPECT_FALSE(ui().isStartLerpingCarSettingsModeReverse);
   Seconds(ui().journeyLength / ui().CameraLerpingSpeed + 0.1f);
-  EXPECT_LT(Distance(Cam(ui()).position(), ui().RimsSettingsCameraPos->transform().position()), 1e-4f);
+  EXPECT_TRUE(ArrivedAt(ui(), ui().RimsSettingsCameraPos->transform()));
   Tap("ConfirmRims");
+  Seconds(40);
+  EXPECT_TRUE(ArrivedAt(ui(), ui().CameraOriginalObject->transform())) << "home from the rims";
 
   // Already home: no length to go, no NaN, done in one frame.
-  Seconds(40);
   // Placed by hand on the end point, so that the distance is exactly 0 and not merely small.
   ui().CameraObject->transform().SetPositionAndRotation(ui().CameraOriginalObject->transform().position(),
                                                         ui().CameraOriginalObject->transform().rotation());
@@ -131,6 +147,28 @@
   float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
   EXPECT_NEAR(len, 1, 1e-4f);
   EXPECT_LT(AngleDeg(r.Forward(), q.Forward()), 0.1f);
+  Seconds(ui().journeyLength / ui().CameraLerpingSpeed);
+  EXPECT_TRUE(ArrivedAt(ui(), home));
+}
+
+TEST_F(GarageTest, AReturnFromATurnedViewTurnsOnTheWayAndEndsFacingAsHomeDoes) {
+  OpenGarage();
+  Transform& home = ui().CameraOriginalObject->transform();
+  // Turned about home's own up axis, so the forward direction swings by the full 60 degrees
+  // whatever pitch home has.
+  Cam(ui()).SetRotation(home.rotation() * Quat::AxisAngle(Vec3::Up(), 60));
+  Cam(ui()).SetPosition(home.position() + Vec3{0, 0, 2});
+  float before = TurnDeg(Cam(ui()).rotation(), home.rotation());
+  ASSERT_NEAR(before, 60, 0.1f);
+  ui().ReturnFromTVToSelection();
+  // Early in the move: some of the turn is done and some is left. How much is up to the blending.
+  Frames(10);
+  float onTheWay = TurnDeg(Cam(ui()).rotation(), home.rotation());
+  EXPECT_LT(onTheWay, before) << "the view turns along with the move";
+  EXPECT_GT(onTheWay, 0.1f) << "and not in one jump";
+  Seconds(ui().journeyLength / ui().CameraLerpingSpeed + 0.1f);
+  EXPECT_TRUE(ArrivedAt(ui(), home));
+  EXPECT_FALSE(ui().isStartLerpingReverse);
 }
 
 TEST_F(GarageTest, DragOrbitsOnlyWhileTouchedAndAllowedAndThePitchIsHeld) {
